A FillingButton element can set how long the button waits after filling and after emptying, but not how long the fill takes. Unless an owner sets the fill time in code, the button fills almost at once. Let the element give optional fill_time (seconds), fill_speed (the rate at which the button's time runs) and fill_percent (how full it starts). Negative values count as 0, and a percentage above 100 counts as 100, including when code sets it. An omitted attribute must leave the button's current value alone, so that existing descriptions and owners keep working. This lets designers tune a button together with its animations.

LoadExtra reads two attributes, enable_time and close_time, and raises anything below zero to zero. These are the waits around the fill. The fill has three settings of its own, mFillTotal, mSpeed and mFill, and LoadExtra reads none of them. An owner can set them only through SetFillTime, SetSpeed and SetFillPercent, so a description controls the less important half of the cycle.

The heads-up display copes with this because Gui_Board calls SetFillTime on the hint and skip buttons. GuiWidget also creates a FillingButton, and such a button probably gets no fill time from its owner. It then keeps the header's initial total, kLeastFillTime, which is 0.1 seconds. UpdateF turns a step of 2 into 0.02 seconds at speed 1, so this button is full after about five updates whatever its element says.

The cause is only that the values are never read, so LoadExtra is the right place for the change. All three members already exist, and so do setters with suitable behaviour, which means that the class declaration can stay as it is. I pass the time and the percentage through SetFillTime and SetFillPercent instead of assigning the members, because a percentage means something only relative to a total. Reading the time first lets the percentage apply to the new total.

The missing case needs care. LoadAttributeDefault, which the two waits use, writes a fixed default when an attribute is absent. For the fill settings that would overwrite whatever an owner had set before loading. I use SerializeAttrib instead, which reports whether a value was read. A small helper reads into a local copy and changes the caller's variable only on success, so a missing or unreadable attribute has no effect. An owner that calls a setter after loading still has the last word. Because SetFillTime is declared to keep how full the button is, a starting percentage also survives a later change of the total, unless the total is zero.

Take an element with fill_time 20, fill_speed 2 and fill_percent 50. At present all three are ignored: the total stays at 0.1, the speed at 1 and the fill at 0. With the change the total becomes 20 seconds, the fill starts at 10, and a step of 2 adds 0.04 seconds. The remaining 10 seconds then take about 250 updates.

Out-of-range values follow the rule that LoadExtra already states for times. A fill_time of -3 becomes 0, and the comparison in UpdateF then makes the button full on its first running update. A fill_speed of 0 or less stops the button's time, because the scaled step is 0. Percentages also need an upper limit: today SetFillPercent(150) on a total of 20 stores a fill of 30 seconds. I clamp inside SetFillPercent, so values from files and from code obey the same bounds. GetFillPercent already limits its result to 100, so it reports the same number for such a button as before.

A starting percentage changes only the numbers, just as SetFillPercent does today. The animations are not bound to a scene while the attributes are being read, since GuiNodeButton builds its scenes afterwards and then plays "Init". A description can therefore position its fill animation in the "Init" entry, whose animation items carry a time and a rate, and an owner can still call RefreshFill. I state this in a comment, because someone who writes only fill_percent could expect the picture to follow.

Tests should load an element with all three attributes and check the percentage before and after one update. They should also load one without them after SetFillTime and SetSpeed, and check that the fill still advances at the earlier rate. A negative time and percentages of -10 and 150 cover the bounds. It still has to be checked that no existing description already uses one of these names for something else, because such a value would now take effect.

@@ -3,6 +3,10 @@
  * wait from full to ready and the delay before the "Filling" animation, all by the same scaled
  * step. A GameEvent_Button with this button's name starts the cycle over. Hovering reaches the
  * base class only when ready, presses and releases only when full.
+ *
+ * The button's element may give the two waits ("enable_time", "close_time") and the fill itself:
+ * "fill_time" in seconds, "fill_speed" as the rate of the scaled step and "fill_percent" as the
+ * fill to start from. Owners may set the fill in code instead, before or after loading.
  */
 #include "Gui/FillingButton.h"
 
@@ -11,6 +15,21 @@
 #include "vorn/core/Generator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a number that cannot be negative: one below 0 counts as 0. False, with the value left as
+// it was, when the attribute is missing or cannot be read.
+bool ReadNotNegative(VFS::IOArchive& archive, const char* name, float& value)
+{
+    float number = value;
+    if (!VFS::SerializeAttrib(archive, name, number))
+        return false;
+    value = std::max(number, 0.0f);
+    return true;
+}
+
+} // namespace
 
 FillingButton::FillingButton(Gui_ButtonParent* owner)
     : GuiNodeButton(owner)
@@ -26,6 +45,17 @@
     // Times below 0 count as none.
     mEnableTime = std::max(mEnableTime, 0.0f);
     mCloseTime = std::max(mCloseTime, 0.0f);
+
+    // These have no default here: an attribute left out keeps what the owner may have set already.
+    float fillTime = mFillTotal;
+    if (ReadNotNegative(archive, "fill_time", fillTime))
+        SetFillTime(fillTime);
+    ReadNotNegative(archive, "fill_speed", mSpeed);
+    // After the time, since it is a share of it. Only the number changes, as the animations are not
+    // bound yet; the "Init" entry or the owner's RefreshFill shows the starting fill.
+    float fillPercent = 0.0f;
+    if (ReadNotNegative(archive, "fill_percent", fillPercent))
+        SetFillPercent(fillPercent);
 }
 
 void FillingButton::BecomeFull()
@@ -40,7 +70,8 @@
     GuiNodeButton::UpdateF(step);
     if (IsPaused() || mDisabled)
         return;
-    // A step of 2 adds 0.02 seconds at speed 1 and 0.06 at speed 3.
+    // A step of 2 adds 0.02 seconds at speed 1 and 0.06 at speed 3. At speed 0 it adds nothing, which
+    // holds the fill and both waits where they are.
     float t = step * mSpeed * 0.01f;
     if (!mFull) {
         mFill = std::clamp(mFill + t, 0.0f, mFillTotal);
@@ -115,7 +146,8 @@
 
 void FillingButton::SetFillPercent(float percent)
 {
-    mFill = mFillTotal * percent / 100.0f;
+    // Below 0 counts as empty and above 100 as full: 150 of a 20 second fill gives 20, not 30.
+    mFill = mFillTotal * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
 }
 
 float FillingButton::GetFillPercent() const
